CollisionPairTracker states its rules about a pair more than once. The recipients of a pair's messages are worked out separately when reports are queued and when they are sent. The touching states are spelled out in two callbacks, and forgetting a pair is written out per method. Queueing is also uneven: leading Stay reports that nobody handles are left out, while Enter and Exit reports are always copied. Please state each of these rules once and hold all three kinds of report to the same queueing rule. Scripts must receive the same messages in the same order as today.

ReportCollisions has two halves that must agree about who hears of a pair. The first half fills m_Reports and asks PairMessageGate::HasListener whether a Stay report can reach anyone. The second half sends the messages. Each half builds its own four-entry list of side A's rigid body and collider followed by side B's, and each has its own way of dropping a collider that shares its rigid body's game object.

HasListener collects GameObject pointers and compares each odd entry with the one just before it. The sending loop collects Component pointers and clears entries 1 and 3 with two separate conditions. Today the two come to the same result. If someone adds a recipient or changes the sharing rule in only one of them, though, a Stay report can be left out although the sending loop would have delivered it, and nothing would point to the cause.

The second weakness is what gets queued. The Stay case copies a record only when listenerQueued is already set or HasListener answers true. The Enter and Exit cases call push_back first and only then ask HasListener, so their copies are made whatever the answer is. When many pairs begin in one step and no object handles OnCollisionEnter2D, every record is copied with its manifold, and the sending loop then prepares up to four sends per copy that reach no handler.

The argument for leaving out Stay reports covers the other two kinds equally well. No handler runs until the first loop is finished, and the first handler to run belongs to the first report that reaches someone. Before that report, no handler can have added a listener to any later pair, so an unheard Enter or Exit there has no effect. After it, everything due must be queued, because a handler may add a component that wants a later message. One condition therefore serves all three kinds.

I take this as a chance to separate the state step from the queueing. A function called AdvanceForReport moves a record past one report and returns the state that the report announces, or kColliderPairNone when there is nothing to say. Rebuilt becomes Exit, Enter sets reported and becomes Stay, and Stay sets reported and checks whether both bodies sleep. The loop then needs a single queueing branch and a single decision about erasing.

The returned state cannot also tell the loop whether to erase the record. A sleeping pair announces nothing but has to stay in the map, whereas a None record announces nothing and has to go. So the loop looks at record.state after the step: Exit and None leave the map, and everything else stays. A state that the switch does not name still announces nothing and stays in the map, as it does now.

The order of the copy needs care. At present the Enter record is copied before its state moves on, so that the copy says Enter while the map record says Stay. With the step taken first, I copy the record into a local, set its state to the announced one and push that local. I prefer this to pushing the record and correcting m_Reports.back(), because push_back drops the element when memory runs out, and back() would then be the wrong record or no record at all.

The reported flag must be set even when nothing is queued. Take a pair with instance IDs 3 and 9 whose objects handle no message when it begins. Under the present lines its Enter record is copied, sent to nobody, marked reported and moved to Stay. Under the new lines it is marked reported and moved to Stay without a copy. If a script with an exit handler is added later and the contacts then end, the pair still counts as reported, and OnCollisionExit2D goes out in both cases.

A mixed step shows the queue itself. Suppose pairs (1, 2) and (3, 4) are in Enter and pair (5, 6) is awake in Stay, and only an object of (3, 4) handles its message. Today all three are copied: the first because Enter always is, the third because listenerQueued is set by then. Afterwards only (3, 4) and (5, 6) are copied. Pair (5, 6) must remain, since the handler of (3, 4) may attach a listener to it. The messages that arrive are the same.

For the recipients I add PairRecipients, a small struct built from a record, which holds the four components in sending order and clears a collider that shares its body's game object. HasListener and the sending loop each build their own instance instead of storing one in the copy. The record type belongs to the header, which other code reads. The sending loop also has to look at the game objects when the copy's turn comes, as it does now, because earlier handlers have run by then.

The six messages have the same kind of duplication on a smaller scale, since MessageOf chooses them through nested conditionals and PairMessageGate maps states to slots a second time. A table indexed by trigger flag and slot serves both. MessageSlot still answers the Stay slot for any state other than Enter and Exit, so a copy that an earlier handler marked before its turn selects the same message as before. I keep that deliberately, because changing which messages go out is not part of this work.

The remaining repetitions are the touching test and the forgetting of pairs. BeginContact and PreSolve both spell out Enter and Stay, so a small IsTouching replaces them, with PreSolve still accepting Rebuilt as well. RemoveColliderPairs and RemoveRigidbodyPairs differ only in what they match, and InvalidateColliderPairs shares their second loop. ForgetPairs erases matching map records and marks matching copies, while MarkReports does the marking alone. The map type is a template parameter because PairKey is private to the tracker.

Everything new lives in the unnamed namespace, so the class declaration and its public methods stay as they are. The manager goes on calling ReportCollisions and sees no difference in GetPairCount, because the same records are erased as before. Without a dispatch table the gate's flags stay false, and now Enter and Exit are left out as well as Stay. That should be harmless, since nothing is delivered before the support matrix is built, but the comment there has to say so for every kind of report.

Tests should pin the order and content of the messages. I would cover an unheard Enter followed by a listener added before the Exit, and a handler of one pair that adds a listener to a later pair in the same report. I would also cover a collider on its body's own game object being told once, and a collider on a child object being told separately from its body. A pair with both bodies asleep should send no Stay and still be counted by GetPairCount.

@@ -2,10 +2,13 @@
  * Box2D's contact callbacks keep one record per collider pair in m_Pairs, and ReportCollisions
  * later turns those records into script messages. BeginContact and EndContact count a pair's
  * contacts and move its state, while PreSolve fills in the contact points and the relative
- * velocity. ReportCollisions first copies what is due into m_Reports and advances or erases the
- * records, then sends from the copies, so a handler may change m_Pairs meanwhile. The Invalidate
- * and Remove methods therefore treat both containers: map records are marked or erased, copies are
- * only marked.
+ * velocity. ReportCollisions first copies what is due into m_Reports, without the leading reports
+ * that nobody handles, and advances or erases the records. Then it sends from the copies, so a
+ * handler may change m_Pairs meanwhile. The Invalidate and Remove methods therefore treat both
+ * containers: map records are marked or erased, copies are only marked.
+ *
+ * The rules that several methods share stand once in the unnamed namespace: AdvanceForReport (what
+ * a report does to a record), PairRecipients (who is told) and ForgetPairs (how a pair is dropped).
  */
 #include "Runtime/Physics2D/Managers/CollisionPairTracker.h"
 
@@ -54,59 +57,140 @@
     return record.colliderA == &collider || record.colliderB == &collider;
 }
 
+bool HasRigidbody(const ColliderPairRecord& record, const Rigidbody2D& rigidbody)
+{
+    return record.rigidbodyA == &rigidbody || record.rigidbodyB == &rigidbody;
+}
+
+// Marks the matching copies. They are never erased here, because ReportCollisions may be walking
+// the array by index.
+template <class Matches>
+void MarkReports(dynamic_array<ColliderPairRecord>& reports, const Matches& matches)
+{
+    for (ColliderPairRecord& copy : reports)
+        if (matches(copy))
+            copy.state = kColliderPairNone;
+}
+
+// Erases the matching records from the map and marks their copies. The map's key type is private
+// to the tracker, hence the template parameter.
+template <class PairMap, class Matches>
+void ForgetPairs(PairMap& pairs, dynamic_array<ColliderPairRecord>& reports, const Matches& matches)
+{
+    for (auto it = pairs.begin(); it != pairs.end();)
+        it = matches(it->second) ? pairs.erase(it) : std::next(it);
+    MarkReports(reports, matches);
+}
+
+// The pair has begun and has neither ended nor been marked since.
+bool IsTouching(const ColliderPairRecord& record)
+{
+    return record.state == kColliderPairEnter || record.state == kColliderPairStay;
+}
+
+// Sleep silences a pair only when both sides have a rigid body and both are asleep; a sleeping body
+// resting on a collider without one goes on reporting Stay.
+bool IsAsleep(const ColliderPairRecord& record)
+{
+    return record.rigidbodyA && record.rigidbodyB && record.rigidbodyA->IsSleeping() &&
+           record.rigidbodyB->IsSleeping();
+}
+
+// Moves a map record past one report. Answers the state the report announces (Enter, Stay or Exit),
+// or None when there is nothing to say. A record left in Exit or None is finished.
+int AdvanceForReport(ColliderPairRecord& record)
+{
+    switch (record.state)
+    {
+    case kColliderPairRebuilt:
+        // The rebuilt collider did not touch its partner again before this report, so the pair has
+        // really ended.
+        record.state = kColliderPairExit;
+        return kColliderPairExit;
+    case kColliderPairExit:
+        return kColliderPairExit;
+    case kColliderPairEnter:
+        record.reported = true;
+        record.state = kColliderPairStay;
+        return kColliderPairEnter;
+    case kColliderPairStay:
+        record.reported = true;
+        return IsAsleep(record) ? kColliderPairNone : kColliderPairStay;
+    default:
+        return kColliderPairNone;
+    }
+}
+
+// Who is told of a pair, in sending order: side A's rigid body and collider, then side B's. Entries
+// without a recipient are null.
+struct PairRecipients
+{
+    static constexpr int kCount = 4;
+    Component* components[kCount];
+
+    explicit PairRecipients(const ColliderPairRecord& record)
+        : components{record.rigidbodyA, record.colliderA, record.rigidbodyB, record.colliderB}
+    {
+        // A collider on its rigid body's game object is one recipient.
+        for (int body = 0; body < kCount; body += 2)
+        {
+            Component*& collider = components[body + 1];
+            if (components[body] && collider && collider->GetGameObjectPtr() == components[body]->GetGameObjectPtr())
+                collider = nullptr;
+        }
+    }
+
+    static bool IsSideA(int position) { return position < 2; }
+};
+
+// The pair messages, [isTrigger][MessageSlot(state)].
+constexpr int kPairMessageSlots = 3;
+const ScriptMessage* const kPairMessages[2][kPairMessageSlots] = {
+    {&kOnCollisionEnter2D, &kOnCollisionExit2D, &kOnCollisionStay2D},
+    {&kOnTriggerEnter2D, &kOnTriggerExit2D, &kOnTriggerStay2D},
+};
+
+int MessageSlot(int state)
+{
+    return state == kColliderPairEnter ? 0 : state == kColliderPairExit ? 1 : 2;
+}
+
 // The message a report of the pair in this state sends.
 const ScriptMessage& MessageOf(bool isTrigger, int state)
 {
-    if (isTrigger)
-        return state == kColliderPairEnter  ? kOnTriggerEnter2D
-               : state == kColliderPairExit ? kOnTriggerExit2D
-                                            : kOnTriggerStay2D;
-    return state == kColliderPairEnter  ? kOnCollisionEnter2D
-           : state == kColliderPairExit ? kOnCollisionExit2D
-                                        : kOnCollisionStay2D;
+    return *kPairMessages[isTrigger ? 1 : 0][MessageSlot(state)];
 }
 
 // Which of the six pair messages any class handles at all, read once per
 // report: without a handler anywhere no per-object check is needed.
 struct PairMessageGate
 {
-    bool any[2][3] = {};  // [isTrigger][Enter, Exit, Stay]
-
-    static int Slot(int state) { return state == kColliderPairEnter ? 0 : state == kColliderPairExit ? 1 : 2; }
+    bool any[2][kPairMessageSlots] = {};  // indexed like kPairMessages
 
     PairMessageGate()
     {
         const MessageDispatchTable* table = GetMessageDispatchTablePtr();
-        // With no table the flags stay false, so HasListener answers false for every pair and Stay
-        // reports are left out.
+        // With no table the flags stay false, so HasListener answers false for every pair and no
+        // report is queued.
         if (!table)
             return;
-        const int states[3] = {kColliderPairEnter, kColliderPairExit, kColliderPairStay};
         for (int trigger = 0; trigger < 2; ++trigger)
-            for (int slot = 0; slot < 3; ++slot)
-                any[trigger][slot] =
-                    table->HasAnyMessageCallback(MessageOf(trigger != 0, states[slot]).GetMessageID());
+            for (int slot = 0; slot < kPairMessageSlots; ++slot)
+                any[trigger][slot] = table->HasAnyMessageCallback(kPairMessages[trigger][slot]->GetMessageID());
     }
 
     // Whether a report of the pair in this state could reach anything: a
-    // message no recipient's game object handles is only copied and dropped.
+    // message no recipient's game object handles would only be copied and dropped.
     bool HasListener(const ColliderPairRecord& record, int state) const
     {
-        if (!any[record.isTrigger ? 1 : 0][Slot(state)])
+        if (!any[record.isTrigger ? 1 : 0][MessageSlot(state)])
             return false;
         const ScriptMessage& message = MessageOf(record.isTrigger, state);
-        GameObject* objects[4] = {
-            record.rigidbodyA ? record.rigidbodyA->GetGameObjectPtr() : nullptr,
-            record.colliderA ? record.colliderA->GetGameObjectPtr() : nullptr,
-            record.rigidbodyB ? record.rigidbodyB->GetGameObjectPtr() : nullptr,
-            record.colliderB ? record.colliderB->GetGameObjectPtr() : nullptr,
-        };
-        // Even entries belong to rigid bodies and odd ones to colliders, so an odd entry is
-        // compared with the body of its own side just before it.
-        for (int i = 0; i < 4; ++i)
+        const PairRecipients recipients(record);
+        for (Component* component : recipients.components)
         {
-            // A collider on its rigid body's game object is one recipient.
-            if (objects[i] && (i % 2 == 0 || objects[i] != objects[i - 1]) && objects[i]->WillHandleMessage(message))
+            GameObject* gameObject = component ? component->GetGameObjectPtr() : nullptr;
+            if (gameObject && gameObject->WillHandleMessage(message))
                 return true;
         }
         return false;
@@ -139,7 +223,7 @@
     {
         // A further contact of a pair that already touches is only counted; the sides and state
         // set by the first one stand.
-        if (found->second.state == kColliderPairEnter || found->second.state == kColliderPairStay)
+        if (IsTouching(found->second))
         {
             ++found->second.contactCount;
             return;
@@ -205,8 +289,7 @@
     if (found == m_Pairs.end())
         return;
     ColliderPairRecord& record = found->second;
-    if (record.state != kColliderPairEnter && record.state != kColliderPairStay &&
-        record.state != kColliderPairRebuilt)
+    if (!IsTouching(record) && record.state != kColliderPairRebuilt)
         return;
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
@@ -229,7 +312,7 @@
 // second loop sends the messages from the copies.
 void CollisionPairTracker::ReportCollisions()
 {
-    // Stay reports nobody handles are left out, but only ahead of the first
+    // Reports nobody handles are left out, but only ahead of the first
     // report that reaches someone: until then no handler has run that could
     // add a listener to a later pair, so leaving them out changes nothing.
     const PairMessageGate gate;
@@ -237,44 +320,22 @@
     for (auto it = m_Pairs.begin(); it != m_Pairs.end();)
     {
         ColliderPairRecord& record = it->second;
-        // The rebuilt collider did not touch its partner again before this report, so the pair has
-        // really ended.
-        if (record.state == kColliderPairRebuilt)
-            record.state = kColliderPairExit;
-        switch (record.state)
+        // The record advances, and counts as reported, even when its report is left out below, so
+        // that EndContact still turns the pair into an Exit.
+        const int announced = AdvanceForReport(record);
+        if (announced != kColliderPairNone)
         {
-        case kColliderPairExit:
-            m_Reports.push_back(record);
-            listenerQueued = listenerQueued || gate.HasListener(record, kColliderPairExit);
-            it = m_Pairs.erase(it);
-            continue;
-        case kColliderPairNone:
-            it = m_Pairs.erase(it);
-            continue;
-        case kColliderPairEnter:
-            // The flag is set and the copy taken before the state moves on: the copy must still
-            // say Enter, while the map record is already Stay for the next step.
-            record.reported = true;
-            m_Reports.push_back(record);
-            listenerQueued = listenerQueued || gate.HasListener(record, kColliderPairEnter);
-            record.state = kColliderPairStay;
-            break;
-        case kColliderPairStay:
-            // Set even when the report itself is left out, so that EndContact still turns the pair
-            // into an Exit.
-            record.reported = true;
-            // Sleep silences a pair only when both sides have a rigid body and both are asleep; a
-            // sleeping body resting on a collider without one goes on reporting Stay.
-            if (!(record.rigidbodyA && record.rigidbodyB && record.rigidbodyA->IsSleeping() &&
-                  record.rigidbodyB->IsSleeping()) &&
-                (listenerQueued || gate.HasListener(record, kColliderPairStay)))
+            listenerQueued = listenerQueued || gate.HasListener(record, announced);
+            if (listenerQueued)
             {
-                m_Reports.push_back(record);
-                listenerQueued = true;
+                // The copy says what is announced: for an Enter the map record is already Stay.
+                ColliderPairRecord copy = record;
+                copy.state = announced;
+                m_Reports.push_back(copy);
             }
-            break;
         }
-        ++it;
+        const bool finished = record.state == kColliderPairExit || record.state == kColliderPairNone;
+        it = finished ? m_Pairs.erase(it) : std::next(it);
     }
 
     const Physics2DSettings* settings = GetPhysics2DSettings();
@@ -287,15 +348,11 @@
         // remaining recipients get.
         const int state = copy.state;
         const ScriptMessage* message = &MessageOf(copy.isTrigger, state);
-        Component* recipients[4] = {copy.rigidbodyA, copy.colliderA, copy.rigidbodyB, copy.colliderB};
-        if (copy.rigidbodyA && copy.colliderA->GetGameObjectPtr() == copy.rigidbodyA->GetGameObjectPtr())
-            recipients[1] = nullptr;
-        if (copy.rigidbodyB && copy.colliderB->GetGameObjectPtr() == copy.rigidbodyB->GetGameObjectPtr())
-            recipients[3] = nullptr;
-        for (int position = 0; position < 4; ++position)
+        const PairRecipients recipients(copy);
+        for (int position = 0; position < PairRecipients::kCount; ++position)
         {
-            const bool sideA = position < 2;
-            if (Component* recipient = recipients[position])
+            const bool sideA = PairRecipients::IsSideA(position);
+            if (Component* recipient = recipients.components[position])
             {
                 MessageData data;
                 if (copy.isTrigger)
@@ -327,9 +384,7 @@
     for (auto& [key, record] : m_Pairs)
         if (record.state != kColliderPairNone && HasCollider(record, collider))
             record.state = state;
-    for (ColliderPairRecord& copy : m_Reports)
-        if (HasCollider(copy, collider))
-            copy.state = kColliderPairNone;
+    MarkReports(m_Reports, [&collider](const ColliderPairRecord& copy) { return HasCollider(copy, collider); });
 }
 
 // Records hold plain pointers to the collider, so they leave the map at once. The copies are only
@@ -337,23 +392,14 @@
 // index.
 void CollisionPairTracker::RemoveColliderPairs(const Collider2D& collider)
 {
-    for (auto it = m_Pairs.begin(); it != m_Pairs.end();)
-        it = HasCollider(it->second, collider) ? m_Pairs.erase(it) : std::next(it);
-    for (ColliderPairRecord& copy : m_Reports)
-        if (HasCollider(copy, collider))
-            copy.state = kColliderPairNone;
+    ForgetPairs(m_Pairs, m_Reports,
+                [&collider](const ColliderPairRecord& record) { return HasCollider(record, collider); });
 }
 
 // Matches the bodies noted in BeginContact. Contacts that still exist afterwards find no record,
 // and their PreSolve and EndContact return without effect.
 void CollisionPairTracker::RemoveRigidbodyPairs(const Rigidbody2D& rigidbody)
 {
-    for (auto it = m_Pairs.begin(); it != m_Pairs.end();)
-    {
-        const ColliderPairRecord& record = it->second;
-        it = record.rigidbodyA == &rigidbody || record.rigidbodyB == &rigidbody ? m_Pairs.erase(it) : std::next(it);
-    }
-    for (ColliderPairRecord& copy : m_Reports)
-        if (copy.rigidbodyA == &rigidbody || copy.rigidbodyB == &rigidbody)
-            copy.state = kColliderPairNone;
-}
+    ForgetPairs(m_Pairs, m_Reports,
+                [&rigidbody](const ColliderPairRecord& record) { return HasRigidbody(record, rigidbody); });
+}
